When a rotation check in the camera follower tests fails, the message gives the actual Euler angles but not the rotation that was expected. The damped follower tests say even less: a bare lag number, a frame index, or nothing beyond the compared values. A reader cannot tell whether the damping speed, the time source, the clamp or the test's own frame length is at fault. Failures there should show both rotations, how far the follower is behind the head, and the frame times involved. No existing check may be loosened.

I start with ExpectRotation, because a rotation mismatch can only be read through its message. It compares Math::Angle(actual, expected) with the tolerance and then streams the Euler angles of actual. GoogleTest adds the expression text and the two compared values, but the expression names the helper's parameters, not the caller's arguments. So the output has the size of the error and one of the two rotations, and the expected one has to be looked up in the test.

Take an expected rotation of Math::Euler(0, 270, 0) and an actual one of Math::Euler(0, 45, 0). Today the failure says that 135 is not below 0.05 and prints "euler 0, 45, 0", give or take rounding. With the new text it prints an actual and an expected entry, the second with a yaw of about 270 and a forward of about (-1, 0, 0). That is enough to see that the object still points somewhere else entirely.

I print the forward direction next to the Euler angles for a reason that the helper's own comment hints at: different Euler angles can describe the same rotation. Math::EulerAngles returns each angle in [0, 360), so a yaw of 359.9 and one of 0.1 look far apart when only 0.2 degrees separate them. The forward vectors make that closeness obvious. The comparison itself stays the angle between the rotations with the same tolerance, so what passes or fails does not change.

The damped follower tests need more than two rotations. Whether a follower has caught up enough depends on its rotation, the head's rotation and the time it was given. I put these into one fixture method, LagText, since the fixture already holds both the world and the head. It reads currentRotation, which is the value that the damping moves, and it reports deltaTime and unscaledDeltaTime of the last frame along with the frame count. One method shared by the three damped tests keeps their output in the same form, which repeated message fragments at each check would not.

In the catch-up test the trace is SCOPED_TRACE(c.lag), which prints a number without saying what it is. It should name the lag and the expected speed. The EXPECT_NEAR on the remaining angle is also hard to interpret, because the quantity under test is a speed while the output holds only angles. Dividing the closed fraction by kFrame turns the result back into a speed, so I report that too. None of the cases has a lag of zero, so the division is safe.

For the case with a lag of 180 and a speed of 8, the expected remainder is 180 * (1 - 8 / 60), which is 156 degrees. Suppose the follower closed at the aligned speed of 4 instead. It would be left at 168, and today the output is a 12 degree difference against a tolerance of about 0.18. The new message adds "closed at 4 per second", up to rounding, above a trace that says 8 is expected. That points directly at the part of the damping that grows with the lag.

The same test rests on kFrame matching the world's step. If the two ever differed, the cases would fail with a wrong apparent speed and nothing would point to the cause. World exposes its clock, and the default options use Clock::Simulated() with a step of 1.0f / 60.0f, so I can assert the match before the loop. I use ASSERT_FLOAT_EQ instead of an EXPECT, because every angle computed after a mismatch would be noise.

The time source test has a similar ambiguity. If the scaled follower moves, either it used the wrong clock or the scaled delta was not zero to begin with. Two checks on the world's time separate these: deltaTime is zero after the paused frames, and unscaledDeltaTime is positive. Both follow from how Time describes its fields together with a timeScale of zero. The unscaled follower's limit of 24 degrees stays, and its failure now includes the lag text. For the scaled follower I place the same text in a trace, because its check goes through ExpectRotation, which takes no extra message.

In the clamp test, the limit is checked on the absolute value of the relative yaw, and the message is only the frame number. The sign is lost, and so is the head's yaw, although the test turns the head both ways. I print both, since a clamp that fails on one side only is a likely mistake. One detail needs care here: the loop checks the rotation on the transform, while LagText describes currentRotation. The signed angle in the message therefore comes from the checked value, and a disagreement between the two is itself a useful clue.

The message operands are evaluated only when a check fails, apart from the traces, which are built on every run and cost a few short strings. The only new dependencies are the standard sstream and string headers. I stay with std::ostringstream and avoid std::format, because a comment in World.h says that the fuzz build uses clang 14 with libstdc++ 12, whose library lacks it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/core/camera/Billboard.h"
 #include "framework/core/camera/CameraDampedLookAtFollower.h"
@@ -38,12 +40,23 @@
 // which one world step advances.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The Euler angles and the forward direction of a rotation, for failure messages. Angles alone can
+// look far apart when the rotations are not, as 359.9 and 0.1 do; the direction settles that.
+std::string RotationText(const Quaternion& rotation) {
+    const Vector3 euler = Math::EulerAngles(rotation);
+    const Vector3 forward = Math::Forward(rotation);
+    std::ostringstream text;
+    text << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << "), forward (" << forward.x << ", "
+         << forward.y << ", " << forward.z << ")";
+    return text.str();
+}
+
 // Compares by the angle between the two rotations, in degrees, so different Euler angles that
-// describe the same rotation count as equal. The printed Euler angles serve the failure message
+// describe the same rotation count as equal. The printed rotations serve the failure message
 // alone.
 void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 0.05f) {
-    const Vector3 e = Math::EulerAngles(actual);
-    EXPECT_LT(Math::Angle(actual, expected), tolerance) << "euler " << e.x << ", " << e.y << ", " << e.z;
+    EXPECT_LT(Math::Angle(actual, expected), tolerance)
+        << "actual:   " << RotationText(actual) << "\nexpected: " << RotationText(expected);
 }
 
 class CameraFollowersTest : public ::testing::Test {
@@ -60,6 +73,20 @@
     }
     void Look(const Vector3& position, const Vector3& euler) {
         head->SetPositionAndRotation(position, Math::Euler(euler));
+    }
+
+    /// How a damped follower stands to the head, for failure messages: the angle between them,
+    /// both rotations, and the times of the last frame, in which it had to catch up.
+    std::string LagText(const CameraDampedLookAtFollower& follower) const {
+        const Quaternion own = follower.currentRotation;
+        const Quaternion view = head->Rotation();
+        std::ostringstream text;
+        text << Math::Angle(own, view) << " degrees behind the head"
+             << "\nfollower: " << RotationText(own)
+             << "\nhead:     " << RotationText(view)
+             << "\nworld frame " << world.time.frameCount << ": delta " << world.time.deltaTime
+             << ", unscaled " << world.time.unscaledDeltaTime;
+        return text.str();
     }
 
     /// A component on a new object, with its scene data set before creation.
@@ -223,15 +250,19 @@
     // 4 closes per second when aligned, 8 when facing away.
     const Case cases[] = {{180.0f, 8.0f}, {90.0f, 6.0f}, {1.0f, 4.0f + 4.0f / 180.0f}};
     InitializeRig();
+    // The expected angles rest on kFrame. With another step the cases would fail as if the damping
+    // were wrong, so a mismatch is reported first and by itself.
+    ASSERT_FLOAT_EQ(world.GetClock().Step(), kFrame) << "kFrame does not match the world's step";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lag);
+        SCOPED_TRACE(::testing::Message() << "lag " << c.lag << " degrees, expected speed " << c.speed << " per second");
         Look(Vector3(0, 1, 0), Vector3(0, 0, 0));
         auto* follower = Make<CameraDampedLookAtFollower>(Vector3(0), [](CameraDampedLookAtFollower&) {});
         ExpectRotation(follower->currentRotation, Engine::IdentityRotation());  // activation snaps
         Look(Vector3(0, 1, 0), Vector3(0, c.lag, 0));
         world.Step();
         const float left = Math::Angle(follower->currentRotation, head->Rotation());
-        EXPECT_NEAR(left, c.lag * (1.0f - c.speed * kFrame), c.lag * 1e-3f + 1e-3f);
+        EXPECT_NEAR(left, c.lag * (1.0f - c.speed * kFrame), c.lag * 1e-3f + 1e-3f)
+            << "closed at " << (1.0f - left / c.lag) / kFrame << " per second; " << LagText(*follower);
         // Placed along its own lagging direction, not the view.
         ExpectNear(follower->GetTransform().Position(), Vector3(0, 1, 0) + Math::Forward(follower->currentRotation));
         world.Destroy(&follower->Owner());
@@ -251,7 +282,12 @@
     world.RunFrames(10);
     // From a lag of 40, ten frames at 4 to 5 closes per second leave about 18 degrees, under the
     // limit of 24. The margin keeps the check independent of the exact curve.
-    EXPECT_LT(Math::Angle(unscaled->currentRotation, head->Rotation()), 40.0f * 0.6f);  // moves while paused
+    EXPECT_LT(Math::Angle(unscaled->currentRotation, head->Rotation()), 40.0f * 0.6f)  // moves while paused
+        << "unscaled follower: " << LagText(*unscaled);
+    // The pause itself, so that a wrong clock is told apart from a follower reading the wrong one.
+    EXPECT_FLOAT_EQ(world.time.deltaTime, 0.0f) << "scaled time runs although the time scale is 0";
+    EXPECT_GT(world.time.unscaledDeltaTime, 0.0f) << "unscaled time stands still";
+    SCOPED_TRACE("scaled follower: " + LagText(*scaled));
     ExpectRotation(scaled->currentRotation, Engine::IdentityRotation());
 }
 
@@ -272,11 +308,14 @@
         // The follower's rotation as seen from the head. A yaw of -30 may come out as 330, and
         // DeltaAngle folds that back before the limit is checked.
         const Vector3 rel = Math::EulerAngles(Math::Inverse(head->Rotation()) * follower->GetTransform().Rotation());
-        EXPECT_LE(std::fabs(Math::DeltaAngle(0.0f, rel.y)), 30.0f + 1e-2f) << "frame " << i;
+        EXPECT_LE(std::fabs(Math::DeltaAngle(0.0f, rel.y)), 30.0f + 1e-2f)
+            << "frame " << i << ", head yaw " << yaw << ", object's yaw from the head "
+            << Math::DeltaAngle(0.0f, rel.y) << "; " << LagText(*follower);
     }
     // Lagging to the far side of the cone: exactly at its edge.
     const Vector3 rel = Math::EulerAngles(Math::Inverse(head->Rotation()) * follower->currentRotation);
-    EXPECT_NEAR(std::fabs(Math::DeltaAngle(0.0f, rel.y)), 30.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(Math::DeltaAngle(0.0f, rel.y)), 30.0f, 1e-2f)
+        << "yaw from the head " << Math::DeltaAngle(0.0f, rel.y) << "; " << LagText(*follower);
 }
 
 // --- tracking follower ------------------------------------------------------------------
